Some cameras and phones save a JPEG with its pixels lying on their side and record in the EXIF orientation how the picture has to be turned. TFilePicture::Image ignores that record, so such a photo comes out sideways, upside down or mirrored, although common image viewers show it correctly. Image should return the picture upright. The stored content must stay byte for byte as it was loaded, in both PictureBytes and PictureStream. Callers should expect width and height to be swapped when the orientation asks for a quarter turn. Pictures without an orientation record should look as they do today.

Image decodes PictureBytes on the first call with QImage::fromData and keeps the result in m_image. For a JPEG, fromData returns the pixels in the order in which the file stores them. It does not apply the EXIF orientation, and it returns only a QImage, so no caller can tell from the result that a turn was still due. A photo whose camera relies on that record is therefore shown in the wrong position.

Take a JPEG stored as 640 by 480 pixels with EXIF orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Today Image returns an image of 640 by 480 that lies on its side. With the orientation applied, it returns 480 by 640, and the pixel stored at the top left ends up at the top right. The same photo with orientation 1, or with no EXIF data, gives an upright 640 by 480 both before and after.

The need comes from what TFilePicture holds. The content of a weighing photo is the whole JPEG, so whatever orientation the camera wrote is still in the bytes. PictureStream serves for saving or opening that content, and an external viewer normally honours the orientation. The same photo can therefore look right in the viewer and wrong inside the program, which is confusing for somebody who compares the two.

Qt already has what I need. QImageReader::setAutoTransform(true) makes read() apply the rotation or mirroring that the image metadata asks for. For JPEG this is off by default, which is why fromData leaves the pixels alone. Parsing the EXIF block myself and choosing among the eight orientations with a QTransform would repeat work that the library does, and it would be easy to get one of the mirrored cases wrong.

I considered turning the picture in LoadContent instead, so that PictureBytes would already be upright. That would mean decoding every picture at load time, even if nobody displays it, and encoding it again. Encoding a JPEG again loses quality and changes bytes that may be written to the database or to disk. LoadContent should go on copying the device as it is, and only the decoded image should be turned. I want a comment at the readAll call that says so, because turning the picture there looks tempting.

QImageReader reads from a device, whereas Image has a byte array. PictureStream holds the same content after LoadContent, but it is the wrong source. Reading from it would move a position that a caller may depend on, and Image is const, while PictureStream is an ordinary member. The existing code also decodes PictureBytes and not the stream, so bytes that were assigned directly before the first call to Image are used today, and that has to remain so. A local QBuffer over PictureBytes keeps this behaviour. QByteArray is implicitly shared, so setData does not copy the picture data. The buffer must be declared before the reader, so that it outlives it.

I put the decoding into a small function in the anonymous namespace, which leaves Image with nothing but the caching. The reader gets no format name, so it recognises the type from the content, as fromData does when it is called without a format. Bytes that are no image make read() return a null QImage. The check for empty PictureBytes stays, and m_imageDecoded is still set before the attempt, so failed content is tried only once. A caller that tests Image().isNull(), as the data source for files does, gets the same answer for such content.

The visible difference for callers is the size. Code that assumes the decoded image has the dimensions stored in the file is wrong for a quarter turn, and I say so in a comment in Image. The test of the custom scale service expects 640 by 480 from Image(). Its picture is probably generated without an orientation, in which case the expectation holds, but the test data still has to be checked. A quarter turn also needs a second pixel buffer for a moment while decoding. That happens once per loaded picture, so I accept it.

One kind of content could come out worse: a file whose pixels were already turned by some tool that left the old orientation in place. Such a file contradicts itself, and viewers that honour the orientation show it wrongly too. Element pictures hold a thumbnail, which is probably encoded afresh from a decoded image and so carries no orientation. I see no reason for a special case.

A test can build its input with QImageWriter: write a 640 by 480 image as JPEG with setTransformation(QImageIOHandler::TransformationRotate90), and load it through a QBuffer. It should check that Image().size() is 480 by 640, that a coloured stored corner lands at the top right, and that PictureBytes and PictureStream.data() both equal the written bytes. A second case without a transformation should keep 640 by 480, and a third with plain text as content should give a null image.

@@ -3,12 +3,17 @@
  * when the value brings no change. Picture content takes its own path: LoadContent copies a device
  * into the raw bytes and the stream and drops the decoded image, and Image decodes the bytes when
  * first asked afterwards.
+ *
+ * The raw bytes and the stream hold the picture as it was stored, with any EXIF orientation still
+ * in it. Only the image that Image returns is turned upright, so saving a picture never encodes it
+ * again.
  */
 #include "cItemFile.h"
 
 #include "uHelpFunctions.h"
 
 #include <QIODevice>
+#include <QImageReader>
 
 namespace {
 
@@ -21,6 +26,27 @@
         return false;
     field = value;
     return true;
+}
+
+// Decodes the bytes of a picture and turns it the way its metadata asks for; null when the bytes
+// are no image.
+QImage DecodeUpright(const QByteArray &bytes)
+{
+    // A buffer of its own, not the picture's stream: decoding would move the stream's position
+    // under a caller that is reading it. The buffer shares the bytes and does not copy them. It is
+    // declared before the reader because it has to outlive it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    // No format is given, so the reader recognises it from the content.
+    QImageReader reader(&buffer);
+    // Cameras and phones may store the pixels as the sensor lies and put the rotation or mirroring
+    // into the EXIF orientation. For JPEG the reader applies it only when told to, and
+    // QImage::fromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -113,6 +139,9 @@
         // readAll starts at the current position, so a device the caller has partly read must be
         // rewound first.
         device.seek(0);
+        // The bytes are kept as they come, even when their EXIF orientation says that the picture
+        // lies on its side: turning it here would mean encoding it again, which costs a JPEG some
+        // quality and changes what is saved. Image turns the decoded picture instead.
         PictureBytes = device.readAll();
         device.seek(0);
         PictureStream.setData(PictureBytes);
@@ -129,8 +158,10 @@
         // Set before decoding, so bytes that are no image are tried only once. After that, bytes
         // assigned directly to PictureBytes do not show here until LoadContent runs again.
         m_imageDecoded = true;
+        // The image comes out upright: after a quarter turn its width and height are swapped
+        // against those stored in the bytes.
         if (!PictureBytes.isEmpty())
-            m_image = QImage::fromData(PictureBytes);
+            m_image = DecodeUpright(PictureBytes);
     }
     return m_image;
 }
